For a geometry with many vertices, addShapes sums the shapes of every vertex before it moves the first point. The sums have to be read back from slow memory, even when no vertex map is given and each point needs only the sum of its own vertex. In that case, points should be moved while their sums are still at hand. Results must keep the same bits, with or without a map, point weights or an envelope.

addShapes works in two separate parallel loops today. The first runs over the vertices: for each range it clears the sums and adds each shape in turn. The second runs over the points, and movePoint reads the sum of one vertex, scales it by the envelope and the point weight, and adds it to the point. The second loop cannot start before the first has finished, so on a large geometry the sums that were written first have probably left the near caches by the time they are read. A sum is three doubles, so 100000 vertices make 2.4 MB that is written in one loop and fetched again in the other.

The wait is needed only when task.vertices holds a map. Then point i may use any vertex, including one that another range is summing, so all sums must be complete first. Without a map the vertex is i itself. The range that has just summed vertices begin to end has everything it needs for the points with the same indices, and no other range touches those points. The viewer passes the length of its point array as vertexCount, which fits this case if its map is empty, as it probably is.

So I let the vertex loop move the points of its own range when there is no map, and keep the second loop for the mapped case. The simple_partitioner already splits the vertices down to at most smallestRange per range, so the sums being read are the ones that the same thread has just written. I considered replacing the sums vector with a small buffer per range, but the mapped case needs the full array anyway, and two storage schemes would complicate addShape for little gain. To avoid a second copy of the formula, movePoint becomes movePoints, which takes a first and a last index, and both loops call it.

The two lengths need care. The vertex loop is bounded by vertexCount, while the present point loop is bounded by points.length(). If there is no map and there are fewer points than vertices, a vertex range may reach beyond the last point, so its end has to be clamped to the point count. With 1500 points and 3000 vertices, a range that starts at 2000 gets 1500 as its last index, and the loop in movePoints does not run at all. With no points nothing is moved, as now.

The results stay the same because neither the arithmetic nor its order changes. Take a point at (1, 2, 3), one shape of weight 0.5 with a delta of (2, 0, 0), and an envelope of 1 without point weights. The sum is (1, 0, 0) and the point ends at (2, 2, 3), under the present lines and under the new ones. With an envelope of 0.5 it ends at (1.5, 2, 3) in both. I do not skip points whose sum is zero, although that is tempting here: adding 0.0 turns a coordinate of -0.0 into 0.0, so skipping could change bits.

A test should compare exact coordinates between a call without a map and a call with a map that sends each point to its own index, because these now take different routes. It should use enough vertices for several ranges, include point weights and an envelope other than 1, and repeat the unmapped call with fewer points than vertices. The comment at the top of the source should also say when the points are moved, since that now depends on the map.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each range of vertices adds up its own part of every shape, found by bisection: shapes are sorted by vertex. So each
 // sum has one writer and one order, and a shape costs nothing where it moves nothing. Double precision throughout.
+// Where point i is vertex i, a range moves its points as soon as it has their sums, which are still in the cache then.
+// With a map a point may need the sum of any range, so the points wait until all sums are there.
 #include "rig/addShapes.h"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -29,26 +31,36 @@
     }
 }
 
-void movePoint(const ShapeTask& task, const std::vector<double>& sums, std::size_t i, HPoint& point) {
-    const std::size_t vertex = task.vertices.isEmpty() ? i : task.vertices[i];
-    const double factor = task.pointWeights ? task.envelope * static_cast<double>(task.pointWeights[i]) : task.envelope;
-    const double* sum = sums.data() + 3 * vertex;
-    point += HVector(sum[0], sum[1], sum[2]) * factor;
+// The points from `first` up to, not including, `last`; the sums of their vertices have to be complete.
+void movePoints(const ShapeTask& task, const std::vector<double>& sums, std::size_t first, std::size_t last,
+                HPointArray& points) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t vertex = task.vertices.isEmpty() ? i : task.vertices[i];
+        const double factor =
+            task.pointWeights ? task.envelope * static_cast<double>(task.pointWeights[i]) : task.envelope;
+        const double* sum = sums.data() + 3 * vertex;
+        points[i] += HVector(sum[0], sum[1], sum[2]) * factor;
+    }
 }
 
 } // namespace
 
 void addShapes(const ShapeTask& task, std::vector<double>& sums, HPointArray& points) {
     sums.resize(3 * task.vertexCount);
+    const std::size_t pointCount = points.length();
+    const bool isMapped = !task.vertices.isEmpty();
     const auto addAll = [&](const Range& range) {
         std::fill_n(sums.data() + 3 * range.begin(), 3 * range.size(), 0.0);
         for (const WeightedShape& shape : task.shapes)
             addShape(shape, range, sums);
+        if (!isMapped) // there may be fewer points than vertices
+            movePoints(task, sums, range.begin(), std::min(range.end(), pointCount), points);
     };
     tbb::parallel_for(Range(0, task.vertexCount, smallestRange), addAll, tbb::simple_partitioner());
-    tbb::parallel_for(Range(0, points.length(), smallestRange), [&](const Range& range) {
-        for (std::size_t i = range.begin(); i < range.end(); ++i)
-            movePoint(task, sums, i, points[i]);
+    if (!isMapped)
+        return;
+    tbb::parallel_for(Range(0, pointCount, smallestRange), [&](const Range& range) {
+        movePoints(task, sums, range.begin(), range.end(), points);
     });
 }
 
